While something is dragged, a favourite group's button counts as being under the pointer even when another window covers it or the button is hidden. Releasing the mouse there can then change a group the user cannot see. Only buttons the user can see should count as drop targets.

SlotAt decides which group button is under the pointer purely by geometry. It takes each button's rectangle with GetWindowRect and tests the screen point with PtInRect. GetWindowRect knows nothing about z-order, and it also returns a rectangle for a window that is hidden. A button behind another window, or one that is not shown, is therefore found as readily as a visible one. The scan's window can be dragged over the main window, and windows of other programs can lie there too, so this can happen in normal use.

Suppose the button of slot 3 occupies (200, 40) to (260, 70), another top-level window covers it, and the mouse is released at (230, 55). At present PtInRect succeeds and SlotAt returns 3, so the caller probably treats the release as a drop on that group. With the change, WindowFromPoint gives the covering window or a child of it, whose root is not the form, and SlotAt returns -1. If nothing covers the button and it is visible, the same point still gives 3.

I could compare the result of WindowFromPoint directly with each button's handle. However, WindowFromPoint skips disabled windows, so a disabled button would stop being found, although its rectangle finds it today. Comparing the GA_ROOT ancestor with form_.Window() settles only whether the form is what the user sees at that point. The rectangle test then picks the slot as before. IsWindowVisible covers the other case, in which the form itself is in front but a particular button is hidden. Such a button is skipped, and the loop goes on to the next slot.

A test should pin down four cases: an uncovered button gives its slot, a covered one gives -1, a hidden one gives -1, and a point beside the buttons still gives -1. These tests need a form that is really shown on the screen, because both new checks depend on what is visible. It still has to be checked that a tool tip left open over a button does not count as a covering window.

@@ -18,6 +18,11 @@
 POINT PointOfMessage() {
   const auto at = static_cast<LPARAM>(GetMessagePos());
   return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// Whether the user sees this window, or a control in it, at the point: another one may lie over it.
+bool IsSeenAt(HWND window, POINT screen) {
+  return GetAncestor(WindowFromPoint(screen), GA_ROOT) == window;
 }
 
 constexpr int kHandCursor = 32649;
@@ -102,9 +107,13 @@
 }
 
 int DragPane::SlotAt(POINT screen) const {
+  // Buttons have their boxes behind other windows too, but nobody means to drop on what is covered.
+  if (!IsSeenAt(form_.Window(), screen)) return -1;
   for (int slot = 0; slot < butFavs_.Count(); ++slot) {
+    const HWND button = butFavs_[slot].Window();
+    if (!IsWindowVisible(button)) continue;  // a hidden one keeps its box
     RECT box{};
-    GetWindowRect(butFavs_[slot].Window(), &box);
+    GetWindowRect(button, &box);
     if (PtInRect(&box, screen)) return slot;
   }
   return -1;
